A macroblock with slight texture, such as faint noise over one grey, fails the flat test and is coded as a DCT record. At the usual quantisers the texture is often quantised away, so the record decodes to plain fills but still takes at least 14 bytes with its size byte, where a flat record takes 4 or 7. When flat fills are enabled, such macroblocks should be written as flat records wherever one reproduces exactly the same decoded colour indexes. The decoded picture must not change, and streams made with flat fills switched off must stay as they are.

The encoder decides between flat and DCT coding by looking at the source. In BlwEncodeFrame, a macroblock goes to PutFlat only when IsFlat accepts it within options.flatTolerance, and otherwise it goes to PutDct. The default tolerance is 1 level, so one pixel that is 3 levels off its neighbours is enough to send the macroblock down the DCT path. Nothing afterwards looks at whether the DCT record actually decodes to plain fills.

That matters because quantisation frequently removes exactly this kind of texture. When each of the six blocks keeps only its DC term, the coefficient data shrinks to 12 bytes. EncodeDct then pads it to kBlwMinDctBytes, which is 13, because a smaller size byte would be read as a flat or skipped macroblock. With the size byte, the stream spends 14 bytes on something that shows up as at most four luma fills and two chroma fills.

A flat record says the same thing in 4 bytes when the luma quadrants agree, or in 7 bytes when they differ. Content with faint noise over smooth areas can contain many such macroblocks, so the saving is worth having, and it need not cost any quality.

The tempting shortcut is to raise flatTolerance. That would change the picture, because it judges the source by a fixed number of levels, whatever the quantiser would have kept. It would flatten gradients that a fine quantiser still represents. I prefer to decide after the DCT has been coded, on the reconstructed samples, because there the question has an exact answer.

EncodeDct already reconstructs all six blocks into samples to check their colours, so the information is at hand. I add SingleIndex, which tests whether an 8 x 8 block shows a single 7-bit index, and store the combined result in the record as uniform, together with blockIndex for the four luma blocks, Cb and Cr. Testing indexes instead of looking for zero AC levels also catches the block whose surviving AC term is too weak to move any sample to another index.

The next question is which bytes to put in the flat record. Copying the DC levels looks natural but is not safe. SampleIndex only shifts and masks the reconstructed sample, whereas a flat fill rounds its scaled byte before halving it, so the same level can land on neighbouring indexes. ExactFlatByte therefore asks FlatByte for the byte nearest the level of the wanted index, and then confirms with FlatIndex that this byte gives the index itself.

At the default quantiser of 90 the DC weight works out at 10. Take a macroblock of mid-grey 128 in which one pixel is 3 levels brighter. IsFlat rejects it, and every level quantises to 0. Today the record is the size byte 13, then 00 FD six times, then a padding zero, which makes 14 bytes. With the new code all six indexes are 0, byte 0 reproduces index 0, and the record becomes 03 00 00 00.

Grey 132 with the same speckle shows why the byte has to be searched for. Its luma sits 4 levels above the centre, so the DC term is about 32 and quantises to 3. The transform gives a level of 3 * 10 / 8 = 3.75, which falls in index 1. A flat byte of 3 would round up into index 2, a visibly different shade. The search settles on byte 2, which gives index 1, so the record is 03 02 00 00 and the decoded indexes match the DCT version.

An exact byte does not always have to exist. With a coarse quantiser, one step of the flat byte can cover more than one index, so the wanted index may be passed over. In that case PutAsFlat returns false before it has appended anything, and PutDct writes the DCT record just as it does now. I do not accept a neighbouring index there, because the whole argument for this choice is that the decoded result is identical.

The check belongs at the very end of PutDct, after the corrections and fallbacks have settled on a record. Testing earlier attempts could pick a different colour from the one the encoder would have chosen. Placed there, it also needs no range check of its own: the flat record carries the same index triples as the chosen DCT record, so whatever EncodeDct concluded about their channels still holds.

PutFlat already knows how to write both flat layouts, so I move that part into PutFlatRecord and let both paths call it. The order of the quadrants is the same as the order of the luma blocks in samples, so the first four bytes can be passed straight through. FlatByte is deterministic, so equal luma indexes always give equal bytes, and the shorter layout is used whenever the four quadrants decode alike.

The existing switch has to keep its meaning. A caller that clears options.useFlat wants DCT records, so PutDct receives a useFlat argument and tries nothing new when it is false. I also carry over the present condition that qt.weight[0] is not zero, combined once in BlwEncodeFrame, so that quantisers for which flat fills are avoided today continue to avoid them. The public signature of BlwEncodeFrame stays as it is.

What a caller notices is a smaller payload for some pictures when flat fills are enabled. Code that compares encoded bytes or sizes against stored values would see the difference, and that still has to be checked among the tools and benchmarks. I am assuming that the decoder paints flat fills through the same colour tables as DCT blocks; PutFlat probably rests on the same assumption already.

A test should encode the speckled grey 128 and 132 macroblocks at quantiser 90 and expect the two 4-byte records above after the 8-byte header. It should also decode a noisy picture encoded with useFlat on and flatTolerance small, and compare the picture with the one from useFlat off wherever the source test rejects the macroblock. A macroblock with four different grey quadrants plus speckle should give the size byte 6, and with useFlat off the size byte should remain 13 or more.

@@ -347,7 +347,23 @@
   int32_t rgb[256][3];   // the 24-bit colours
   double error;          // squared error against the source levels, chroma counted 4 times
   bool guarded = false;  // AC terms dropped to keep samples inside the 7-bit index
+  // Whether each block (four luma, Cb, Cr) decodes to a single index, and the
+  // index of each block's first sample: the whole block's when uniform.
+  bool uniform = false;
+  uint32_t blockIndex[6] = {};
 };
+
+// Whether the 8 x 8 samples (rows stride entries apart) decode to a single
+// index. *index is that of the first sample in either case.
+bool SingleIndex(const int32_t* samples, int stride, uint32_t* index) {
+  *index = SampleIndex(samples[0]);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (SampleIndex(samples[r * stride + c]) != *index) return false;
+    }
+  }
+  return true;
+}
 
 DctRecord EncodeDct(const MacroblockLevels& m, const Quantiser& qt,
                     const MacroblockLevels& source) {
@@ -372,12 +388,18 @@
     // A DC-only macroblock takes 12 bytes, so lastScan 0 always fits.
     if (static_cast<int32_t>(out.data.size()) <= kBlwMaxRecordBytes || lastScan == 0) break;
   }
-  // Sizes below 13 would mean a flat or skipped macroblock: pad.
+  // Sizes below 13 would mean a flat or skipped macroblock: pad. Where the
+  // blocks decode flat, PutDct may write a real flat record instead.
   if (out.data.size() < static_cast<size_t>(kBlwMinDctBytes)) out.data.resize(kBlwMinDctBytes, 0);
 
   int32_t samples[kMacroblockSamples];
   const int32_t offset[6] = {0, 8, 128, 136, kSamplesCb, kSamplesCr};
-  for (int b = 0; b < 6; ++b) Reconstruct(levels[b], qt, samples + offset[b], b < 4 ? 16 : 8);
+  out.uniform = true;
+  for (int b = 0; b < 6; ++b) {
+    const int stride = b < 4 ? 16 : 8;
+    Reconstruct(levels[b], qt, samples + offset[b], stride);
+    out.uniform &= SingleIndex(samples + offset[b], stride, &out.blockIndex[b]);
+  }
   out.inRange = true;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
@@ -459,6 +481,18 @@
     for (int c = 0; c < 8; ++c) sum += q[16 * r + c];
   }
   return sum / 64;
+}
+
+// Appends a flat record of these signed bytes (-128 to 127): the short form
+// when the four luma quadrants are equal, else the one with a luma for each.
+void PutFlatRecord(const int32_t* luma, int32_t cb, int32_t cr, std::vector<uint8_t>* records) {
+  const auto b = [](int32_t v) { return static_cast<uint8_t>(v); };
+  if (luma[0] == luma[1] && luma[0] == luma[2] && luma[0] == luma[3]) {
+    records->insert(records->end(), {b(kBlwFlatOneLuma), b(luma[0]), b(cb), b(cr)});
+  } else {
+    records->insert(records->end(), {b(kBlwFlatFourLuma), b(luma[0]), b(luma[1]), b(luma[2]),
+                                     b(luma[3]), b(cb), b(cr)});
+  }
 }
 
 // Bytes tried on each side of the nearest one when the nearest flat colour
@@ -528,13 +562,7 @@
     }
   }
   if (bestTotal < 0) return false;
-  const auto b = [](int32_t v) { return static_cast<uint8_t>(v); };
-  if (luma[0] == luma[1] && luma[0] == luma[2] && luma[0] == luma[3]) {
-    records->insert(records->end(), {b(kBlwFlatOneLuma), b(luma[0]), b(cb), b(cr)});
-  } else {
-    records->insert(records->end(), {b(kBlwFlatFourLuma), b(luma[0]), b(luma[1]), b(luma[2]),
-                                     b(luma[3]), b(cb), b(cr)});
-  }
+  PutFlatRecord(luma, cb, cr, records);
   return true;
 }
 
@@ -556,7 +584,32 @@
   return Prepare(m, margin, 1, 1);
 }
 
-void PutDct(const MacroblockLevels& source, const Quantiser& qt, std::vector<uint8_t>* records) {
+// The flat-fill byte that decodes to exactly this index. False when no byte
+// does: the steps of a coarse quantiser may pass over an index.
+bool ExactFlatByte(uint32_t index, int32_t dcMultiplier, int32_t* byte) {
+  *byte = static_cast<int8_t>(FlatByte(IndexLevel(index), dcMultiplier));
+  return FlatIndex(*byte, dcMultiplier) == index;
+}
+
+// Appends the flat record that decodes to the same indexes as this DCT
+// record. False, with nothing appended, when a block shows more than one
+// index or when no flat-fill byte gives one of the indexes.
+bool PutAsFlat(const DctRecord& record, const Quantiser& qt, std::vector<uint8_t>* records) {
+  if (!record.uniform) return false;
+  // The DC levels themselves would not always do: a flat fill rounds its
+  // scaled byte, which can land on the index next to the transform's.
+  int32_t bytes[6];
+  for (int b = 0; b < 6; ++b) {
+    if (!ExactFlatByte(record.blockIndex[b], qt.table[0], &bytes[b])) return false;
+  }
+  PutFlatRecord(bytes, bytes[4], bytes[5], records);
+  return true;
+}
+
+// Codes the macroblock through the DCT. With useFlat, a result that decodes
+// flat is written as the shorter flat record of the same indexes.
+void PutDct(const MacroblockLevels& source, const Quantiser& qt, bool useFlat,
+            std::vector<uint8_t>* records) {
   // Quantisation error can carry a channel past its end. First push the
   // luma of the pixels that left the range back by what they missed (or,
   // where one channel is too high and another too low at once, weaken the
@@ -613,6 +666,8 @@
     record =
         EncodeDct(Prepare(source, kFallbackMargin, scale, i == kFallbacks ? 0.0 : 1.0), qt, source);
   }
+  // Only the record finally chosen is tried, so the picture stays the same.
+  if (useFlat && PutAsFlat(record, qt, records)) return;
   records->push_back(static_cast<uint8_t>(record.data.size()));
   records->insert(records->end(), record.data.begin(), record.data.end());
 }
@@ -652,11 +707,11 @@
         continue;
       }
       const MacroblockLevels source = Gather(p, x, y);
-      if (options.useFlat && qt.weight[0] != 0 && IsFlat(source, options.flatTolerance) &&
-          PutFlat(source, qt, &records)) {
+      const bool useFlat = options.useFlat && qt.weight[0] != 0;
+      if (useFlat && IsFlat(source, options.flatTolerance) && PutFlat(source, qt, &records)) {
         continue;
       }
-      PutDct(source, qt, &records);
+      PutDct(source, qt, useFlat, &records);
     }
   }
   return BlwMakePayload(width, height, qt.q, records);
